Copying a table takes time in proportion to the spread of its rowids, not to its number of rows. A source table with a handful of rows and one very high rowid runs thousands of empty INSERT statements. Meanwhile the progress barely moves, because it measures keys rather than rows. Make the block copy follow the rows that exist, so that gaps cost no extra blocks and the progress shows how many source rows have been passed. The rows stored, their order and their numbering must stay the same. Tables with gaps will report progress and check for cancel at different points.

The block loop in copy walks arithmetic windows of rowids. It starts at keys.first, takes to as the smaller of keys.last and from + kBlockRows - 1, and steps from by kBlockRows until it passes keys.last. The comment on kBlockRows promises rows per block, but the loop delivers keys per block. The two agree only when the rowids have no gaps.

The cost shows best with an extreme table. Take two rows with the keys 1 and 40000000. The present loop cuts that range into 10000 windows of 4000 keys, executes the INSERT for each of them, and calls the value and goOn callbacks after each. Only the first and the last window hold a row, so 9998 statements do nothing.

The progress suffers from the same assumption. It is computed as keys.count times the share of the key range passed, which is right only when the rows are spread evenly. In the two-row example the first window gives 2 * 4000 / 40000000, which truncates to 0 and is lifted to 1 by std::max. It stays at 1 until the last window, where it becomes 2. If 5000 rows sit at the keys 1 to 5000 and one more at 40000000, the first window copies 4000 rows and still reports 1.

There is also an arithmetic hazard at the top of the rowid range. If keys.last is the largest qint64, the step from += kBlockRows overflows a signed integer before the loop condition can end the loop. The expression keys.last - keys.first + 1 overflows as well when keys.first is 0 or negative. Such keys are unlikely, but a loop that never steps past the last key avoids the question.

What I want is a block defined by rows. If the current block starts at a known key, the row that lies kBlockRows rows further on is the first row of the next block, and the key just before it can serve as the inclusive end of the current block. The INSERT keeps its two bound keys, and only the way they are chosen changes. Because each block ends right before the next one starts, the blocks touch, and every key from the first to the last falls into exactly one of them.

A smaller remedy would keep the windows of 4000 keys and jump over a gap by asking for the smallest key after each window. That handles one wide gap, but it degrades to one block per row when every row is more than 4000 keys from its neighbour. Working out all the boundaries in advance would handle every distribution, but it would walk the whole table before the first progress report and the first cancel check. Finding one boundary per block keeps the window responsive.

The lookup is a scalar subquery with LIMIT 1 OFFSET 4000 over the rowids from the current key, so it always yields one row and returns Null when there is no such key. I send it to the engine with dbSQLPassThrough, because it is SQLite's own SQL. That option needs the table name as the source file spells it, so the walk receives the result of storedTable rather than plan.table.

The lookup is not free, since it steps over the keys of a block before the INSERT reads the same rows. For a table without gaps it would tell us nothing new, and the three values that sourceRowKeys already returns reveal that case. If the distance from first to last equals count minus one, the keys are consecutive and the next block starts exactly kBlockRows later. I do that comparison in quint64, where the subtraction is well defined even for the widest range. It relies on first, last and count describing one state of the table, which holds because a single statement reads them, and I note that beside the query.

For consecutive keys the behaviour therefore stays as it is. With the keys 1 to 10000 the blocks are 1 to 4000, 4001 to 8000 and 8001 to 10000, and the progress reads 4000, 8000 and 10000 under both the present formula and a plain count of rows.

With gaps the difference is visible. Take 5000 rows at the odd keys from 1 to 9999. The present loop makes three windows, 1 to 4000, 4001 to 8000 and 8001 to 9999, and reports 2000, 4000 and 5000. By rows, the 4001st row has the key 8001, so the blocks are 1 to 8000 and 8001 to 9999, and the progress reads 4000 and 5000. The table with the keys 1 and 40000000 becomes one block that reports 2.

The source could change between the count and a lookup, even though a maintenance job probably has the file to itself. If rows have disappeared, the lookup may return Null or a key beyond the last one that was read at the start. In both cases the current block takes everything up to that last key and the walk ends, so no remaining row is skipped and the progress still finishes at keys.count. Rows that appear inside the range are covered too, because the blocks leave no key out.

The numbering needs care. The INSERT binds stored as ?3 before the block runs, and stored grows by RecordsAffected afterwards. I leave that order alone, so an expression that counts on from ?3 continues correctly wherever the block boundaries fall. The progress is a separate count, because a row whose tested values are all Null is passed but not stored.

Error handling gains one case. The lookup reads the source and can throw a DbError in the middle of a table, so it belongs inside the existing try block, where the message is prefixed with the table name. A cancel keeps its meaning: goOn is still asked after each block, the last one included, and an empty result still tells a caller such as the export to the old layout that the job was cancelled. What a caller can notice is fewer reports on sparse tables.

The header need not change, because the walk can live in the anonymous namespace and take the keys as plain qint64 values. A test should copy a table with two distant keys and expect one progress value of 2 with both rows stored. A second should use the 5000 odd keys and expect 4000 and 5000, with a numbering expression running unbroken from 1 to 5000. A third should pin 4000, 8000 and 10000 for consecutive keys, and a fourth should place a row at the largest qint64 key to show that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Copies one table at a time with SQL that runs on the target's connection, where the source must
  * already be attached as old. A plan becomes an INSERT or an UPDATE, the source's rowids give the
- * range to cover, and the range is worked through in blocks with a progress report and a cancel
- * check after each. Names are matched in folded form and the lookups are cached, so neither file's
- * tables or columns may change while the object is in use.
+ * range to cover, and the range is worked through in blocks of equally many rows, however the
+ * rowids are spread, with a progress report and a cancel check after each. Names are matched in
+ * folded form and the lookups are cached, so neither file's tables or columns may change while the
+ * object is in use.
  */
 #include "maintenance/LayoutCopy.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows per block: the window repaints and the cancel button is seen after each.
+// Rows per block: the window repaints and the cancel button is seen after each. These are rows that
+// exist, not keys, so a gap in the rowids makes no empty blocks.
 constexpr int kBlockRows = 4000;
 
 const QString kSourceAlias = QStringLiteral("old");
@@ -28,6 +30,66 @@
     for (const CopyColumn& c : columns) values << c.expression;
     return values.join(QStringLiteral(", "));
 }
+
+// A run of source rows: its keys from first to last, both included, and the number of rows that
+// the progress counts for it.
+struct KeyBlock {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 rows = 0;
+};
+
+// Cuts a source table into blocks of kBlockRows rows in stored order. Each block ends right before
+// the next one starts, so every key from the table's first to its last lies in exactly one block.
+class BlockWalk {
+public:
+    // The table is named as the source spells it, since the lookup goes to the engine as written.
+    // The table must have rows: count is at least 1.
+    BlockWalk(Database& source, const QString& table, qint64 first, qint64 last, qint64 count)
+        : m_source(source),
+          m_followingSql(
+              QStringLiteral("SELECT (SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET %2)")
+                  .arg(quoteIdentifier(table), QString::number(kBlockRows))),
+          m_first(first),
+          m_last(last),
+          m_left(count),
+          m_gapless(quint64(last) - quint64(first) == quint64(count) - 1) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next block. The last one takes all the keys that remain.
+    KeyBlock next() {
+        KeyBlock block{m_first, m_last, m_left};
+        if (m_left > kBlockRows) {
+            if (const std::optional<qint64> following = followingFirst()) {
+                block.last = *following - 1;
+                block.rows = kBlockRows;
+                m_first = *following;
+            }
+        }
+        m_left -= block.rows;
+        return block;
+    }
+
+private:
+    // The key of the row that starts the block after the current one. Without gaps it follows from
+    // the current key; otherwise the source is asked. Nothing when the source has lost rows since
+    // they were counted and no further block starts within the range.
+    std::optional<qint64> followingFirst() {
+        if (m_gapless) return m_first + kBlockRows;
+        Recordset rs = m_source.OpenRecordset(m_followingSql, QVariantList{m_first}, dbOpenSnapshot, dbSQLPassThrough);
+        const QVariant key = rs.Fields(0).Value();
+        if (key.isNull() || key.toLongLong() > m_last) return std::nullopt;
+        return key.toLongLong();
+    }
+
+    Database& m_source;
+    QString m_followingSql;
+    qint64 m_first;  // where the next block starts
+    qint64 m_last;   // the table's last key
+    qint64 m_left;   // rows not yet given out in a block
+    bool m_gapless;  // the keys are consecutive
+};
 
 }  // namespace
 
@@ -102,7 +164,8 @@
 
 LayoutCopy::RowKeys LayoutCopy::sourceRowKeys(const QString& table) {
     // Each by itself, so that the engine finds the first and the last key without reading
-    // the rows, and counts them without reading them.
+    // the rows, and counts them without reading them. One statement reads all three, so they
+    // describe one state of the table: BlockWalk compares them to see whether the keys have gaps.
     const QString name = quoteIdentifier(table);
     Recordset rs = m_source.OpenRecordset(
         QStringLiteral("SELECT (SELECT MIN(rowid) FROM %1), (SELECT MAX(rowid) FROM %1), (SELECT COUNT(*) FROM %1)").arg(name),
@@ -182,26 +245,29 @@
         return 1;
     }
 
-    // Blocks of keys in stored order; the progress is the share of the keys passed.
+    // Blocks of rows in stored order; the progress counts the source rows passed, stored or not.
     const QString sql = insertSql(plan, false);
-    // Rowids may have gaps, so a block can hold fewer rows than keys. With keys 1 to 10000 and
-    // 5000 rows, the blocks are 1-4000, 4001-8000 and 8001-10000, and the progress reads 2000,
+    // Rowids may have gaps, so a block can span more keys than it has rows. With 5000 rows at the
+    // odd keys 1 to 9999, the blocks are the keys 1-8000 and 8001-9999, and the progress reads
     // 4000 and 5000.
-    const double span = double(keys.last - keys.first + 1);
+    BlockWalk walk(m_source, storedTable(m_source, m_sourceTables, plan.table), keys.first, keys.last, keys.count);
+    qint64 passed = 0;
     qint64 stored = 0;
-    for (qint64 from = keys.first; from <= keys.last; from += kBlockRows) {
-        const qint64 to = std::min(keys.last, from + kBlockRows - 1);
+    while (!walk.atEnd()) {
         try {
+            // Finding the block's end may read the source, and a failure there names the table too.
+            const KeyBlock block = walk.next();
             // stored is bound as ?3 before this block adds its rows, so a numbering expression
             // carries on: after 4000 stored rows the next block starts at 4001. Adding
             // RecordsAffected before the call would break that sequence.
-            m_target.Execute(sql, {from, to, stored}, kAsWritten);
+            m_target.Execute(sql, {block.first, block.last, stored}, kAsWritten);
+            passed += block.rows;
         } catch (const DbError& e) {
             // The operator learns which table could not be copied.
             throw DbError(e.number(), plan.table + QStringLiteral(": ") + e.description());
         }
         stored += m_target.RecordsAffected();
-        if (m_report.value) m_report.value(std::max(1, int(double(keys.count) * double(to - keys.first + 1) / span)));
+        if (m_report.value) m_report.value(int(passed));
         // A cancel leaves the finished blocks in the target, and it counts even after the last
         // block, so an empty result means the target is to be treated as incomplete.
         if (m_report.goOn && !m_report.goOn()) return std::nullopt;
